In the sharp (non-integer) scale, the window and the picture inside it can disagree about the horizontal factor. When a window's width is not a multiple of 4, its 4:3 height is rounded down. The frame placed in exactly that window then comes out slightly narrower than a whole-number factor, so the columns are no longer equally wide. A window shrunk to fit a small desktop inherits the same rounding and misses 4:3. Window size, minimum size and frame placement should follow the same arithmetic. Integer scale, dragged sizes and modes whose width is a multiple of 4 must keep their present results.

The sharp scale promises that a window opened for a mode shows every column with the same number of output pixels. Two pieces of code have to agree for that to hold. window_size_for picks the largest k whose at_factor size fits the desktop, and frame_rect later works out a factor for the output it is given. They do it in different ways: window_size_for counts k up while fits accepts the size, whereas frame_rect first takes the largest 4:3 rectangle and then divides its width by mode_w.

The two methods part ways because of rounding. at_factor computes the height as k * mode_w * 3 / 4 in integers, so a width that is not a multiple of 4 gets a height that is a fraction of a row too small. The window search accepts that rounded height. frame_rect then treats the same height as exact, asks for the widest 4:3 rectangle under it, and gets a width just short of k * mode_w. The division by mode_w therefore loses a whole factor.

Take a mode of 1366x768 on a desktop of 1920x1080. Factor 2 would be 2732 wide and does not fit, so window_size_for returns 1366x1024, where the exact height would be 1024.5. Given that same output, frame_rect compares 1366 * 3 = 4098 with 1024 * 4 = 4096 and falls back to a width of 4096 / 3 = 1365. Then 1365 / 1366 is 0, the k < 1 test succeeds, and the picture is drawn at 1365x1024. One column is squeezed away in a window that was sized precisely so that none would be. With a shared factor the result is 1366x1024 at 0, 0.

I could patch frame_rect alone, for example by adding a pixel of tolerance before its division. That would leave two definitions of "fits" that only happen to match, and the tolerance would need its own justification. Rounding the height up in at_factor is no better, because it changes the window sizes themselves and could make a window lose a factor that fits the desktop today. I prefer a single function that answers what the largest fitting factor is, and to have the window sizes and the frame both ask it.

That function can be a direct computation instead of a search. For integer scale it is the smaller of w / mode_w and h / mode_h, exactly as frame_rect has it today. For the sharp scale, a width x has a rounded-down height of at most h exactly when x * 3 <= h * 4 + 3. The widest acceptable width is therefore (h * 4 + 3) / 3, capped by w, and dividing that by mode_w gives k. I do the multiplication in int64_t, as the file already does elsewhere. An area without positive width and height yields 0, which the callers already treat as "no factor fits".

factor_one has a related flaw. When factor 1 does not fit, it passes the already rounded one.w and one.h to fit_aspect as if they were the aspect ratio. For 1366x768 on a 1280x1024 desktop that ratio is 1366:1024, and the window becomes 1280x959. Fitting a true 4:3 into the same desktop gives 1280x960. So the shape to fall back on also belongs in one helper: 4:3 for the sharp scale, the mode's own proportions for integer. frame_rect needs the same choice when no factor applies, so it can use that helper as well. minimum_window_size also goes through factor_one, so the smallest allowed window changes in the same way in this case.

The rest has to stay put. If k * mode_w is a multiple of 4, its 4:3 height is exact and the extra 3 in the bound makes no difference, so the common text and graphics widths give the same rectangles as before. The rule that a whole-number factor must fill at least 7/8 of the 4:3 width remains, and so does the early return when whole_columns is false. The host passes !user_sized_ for that argument, so sizes the user drags to keep filling the whole 4:3 rectangle. An unknown desktop, with a width or height of 0 or less, still gets the mode at factor 1.

Once factor_one asks for the largest factor instead of testing a size, fits has no remaining use among these functions, so it goes. No signature outside the anonymous namespace changes, and the header's description of the sharp scale becomes more accurate without being touched.

Tests should pin the agreement itself: for 1366x768, the frame in a 1366x1024 output should be the full 1366x1024. A higher factor is worth a case too. A mode 330 wide gives 990x742 at factor 3, and frame_rect today answers 989x742 there because it only finds factor 2, which misses the 7/8 rule. The shrunken window of 1280x960 deserves a check for both window_size_for and minimum_window_size. The existing expectations use widths such as 320, 640, 720, 800 and 1024, all multiples of 4, so they guard the unchanged cases.

@@ -20,21 +20,35 @@
     return centred(w, static_cast<int>(static_cast<int64_t>(w) * ah / aw), w, h);
 }
 
+// The largest picture centred in w x h when no whole-number factor is asked for: 4:3, or the
+// mode's own shape when integer. Not taken from a window size, whose height is rounded down.
+WinRect fit_shape(int mode_w, int mode_h, int w, int h, bool integer_scale) {
+    return integer_scale ? fit_aspect(mode_w, mode_h, w, h) : fit_aspect(4, 3, w, h);
+}
+
 // The window at factor k: k times the mode's width, and 4:3 or k times its height.
 WinSize at_factor(int k, int mode_w, int mode_h, bool integer_scale) {
     return integer_scale ? WinSize{k * mode_w, k * mode_h}
                          : WinSize{k * mode_w, k * mode_w * 3 / 4};
 }
 
-bool fits(WinSize s, int desk_w, int desk_h) {
-    return s.w <= desk_w && s.h <= desk_h;
+// The largest k whose at_factor size fits w x h, or 0 when not even factor 1 does. The window
+// and the frame inside it both use this, so a window opened at factor k is drawn at factor k.
+int largest_factor(int mode_w, int mode_h, int w, int h, bool integer_scale) {
+    if (w <= 0 || h <= 0) return 0;
+    if (integer_scale) return std::min(w / mode_w, h / mode_h);
+    // at_factor rounds the 4:3 height down: a width x fits while x * 3 / 4 <= h in integers,
+    // that is x * 3 <= h * 4 + 3.
+    const int64_t widest = (static_cast<int64_t>(h) * 4 + 3) / 3;
+    return static_cast<int>(std::min<int64_t>(w, widest) / mode_w);
 }
 
 // The mode at factor 1, or the largest rectangle of its shape that fits the desktop.
 WinSize factor_one(int mode_w, int mode_h, int desk_w, int desk_h, bool integer_scale) {
-    WinSize one = at_factor(1, mode_w, mode_h, integer_scale);
-    if (fits(one, desk_w, desk_h) || desk_w <= 0 || desk_h <= 0) return one;
-    WinRect r = fit_aspect(one.w, one.h, desk_w, desk_h);
+    const bool unknown_desk = desk_w <= 0 || desk_h <= 0;
+    if (unknown_desk || largest_factor(mode_w, mode_h, desk_w, desk_h, integer_scale) >= 1)
+        return at_factor(1, mode_w, mode_h, integer_scale);
+    WinRect r = fit_shape(mode_w, mode_h, desk_w, desk_h, integer_scale);
     return {r.w, r.h};
 }
 
@@ -42,8 +56,7 @@
 
 WinSize window_size_for(int mode_w, int mode_h, int desk_w, int desk_h, bool integer_scale) {
     if (mode_w <= 0 || mode_h <= 0) return {};
-    int k = 1;
-    while (fits(at_factor(k + 1, mode_w, mode_h, integer_scale), desk_w, desk_h)) ++k;
+    const int k = largest_factor(mode_w, mode_h, desk_w, desk_h, integer_scale);
     if (k > 1) return at_factor(k, mode_w, mode_h, integer_scale);
     return factor_one(mode_w, mode_h, desk_w, desk_h, integer_scale);
 }
@@ -56,15 +69,13 @@
 WinRect frame_rect(int mode_w, int mode_h, int out_w, int out_h, bool integer_scale,
                    bool whole_columns) {
     if (mode_w <= 0 || mode_h <= 0) return fit_aspect(4, 3, out_w, out_h);
-    if (!integer_scale) {
-        WinRect a = fit_aspect(4, 3, out_w, out_h);
-        int k = a.w / mode_w;
-        if (!whole_columns || k < 1 || k * mode_w * 8 < a.w * 7) return a;
-        return centred(k * mode_w, k * mode_w * 3 / 4, out_w, out_h);
-    }
-    int k = std::min(out_w / mode_w, out_h / mode_h);
-    if (k < 1) return fit_aspect(mode_w, mode_h, out_w, out_h);
-    return centred(k * mode_w, k * mode_h, out_w, out_h);
+    const WinRect whole = fit_shape(mode_w, mode_h, out_w, out_h, integer_scale);
+    const int k = largest_factor(mode_w, mode_h, out_w, out_h, integer_scale);
+    if (k < 1) return whole;
+    const WinSize s = at_factor(k, mode_w, mode_h, integer_scale);
+    // Sharp: a whole-number factor only where it is wanted and fills at least 7/8 of the width.
+    if (!integer_scale && (!whole_columns || s.w * 8 < whole.w * 7)) return whole;
+    return centred(s.w, s.h, out_w, out_h);
 }
 
 WinRect border_rect(const WinRect& picture, int frame_w, int lines, int left, int right, int top,
